The viewport projection can leave values in the view record that are not finite, although its header promises that every value written is finite. If a corner of the view window lies in the plane of the eye, the projected corner is kept as infinity or not-a-number. If a projected extent is extremely small but not zero, the scale overflows to infinity, and the fitting scale can follow it. Projected points in the record should be finite, and an axis without a finite scale should take no part in the fitting. Views that already project and scale to finite values must keep their results.

ComputeViewportProjection projects the target and the two ordered corners of the view window straight into the record, then reads the corners back from the record to work out the scales. The header promises that every value written is finite, and code that uses the record will probably rely on that. The present lines keep the promise for the offsets, which pass through ViewFiniteOrZero, but not for the projected points, and not fully for the scales.

The first gap is in the projected corners. ProjectPerspective divides x and y by the depth of the point in the view, and its header says that callers only project points in front of the eye. The corners here are built from the window with z set to 0.0, and nothing checks where they lie relative to the eye. A corner whose depth is exactly 0 therefore gets infinity, or not-a-number when the numerator is 0 as well, and projectedLowerLeft or projectedUpperRight holds that value from then on.

The second gap is in the test on the extent. ViewExtentUsable accepts any finite extent greater than 0, and the pixel width or height is then divided by it. A finite positive divisor does not guarantee a finite quotient: if the extent is small enough, the division overflows. The check looks at the input of the division, while the promise concerns its result.

A first example shows the corner case. Suppose the pixel size is 800 by 600, the lower-left corner projects to (infinity, infinity, 0) and the upper-right one to (0.0005, 0.0005, 100000). Both extents are infinite today, so useX and useY are false, all three scales are 1 and both offsets are 0. Those values are usable, but the record still holds the infinite lower-left corner. With the new code that corner is kept as (0, 0, 0), while the scales stay 1 and the offsets stay 0.

A second example shows the overflow. With the same pixel size, let the corners project to -5e-310 and 5e-310 on both axes. Each extent is 1e-309, which passes the present test, and 800 / 1e-309 exceeds the range of a double. So scaleX, scaleY and fittingScale all become infinite. The offset expression multiplies infinity by 0, gets not-a-number, and ViewFiniteOrZero turns that into 0. With the new code neither axis is usable, all three scales are 1, and the offsets are 400 and 300, which centres the window.

The same overflow can hit one axis only. If the x extent is 1e-309 and the y extent is 0.002, scaleY is 600 / 0.002, which is 300000, and the fitting scale is that smaller value today, but scaleX is still stored as infinity. The existing rule for an axis without extent is that it takes the scale of the other one. Applying that rule here gives 300000 for both scales and leaves the fitting scale as it was.

The simplest idea is to clean the projected corners in place and leave the fitting alone. That would be wrong, because the fitting reads the corners from the record. In the first example the cleaned lower-left corner would be 0, the x extent would become 0.0005, and the code would accept it and compute a scale of 1600000 from a corner that was never there. An infinite co-ordinate has to remain visible to the fitting so that its axis is left out.

I therefore keep two forms of the corners. A local Segment3D named projected receives the results of ProjectPerspective as they come, and the record receives copies passed through ViewFinitePoint. FitViewToPixels works from the local segment. I choose 0 as the replacement because ViewFiniteOrZero already uses it for the offsets in this function, so a second convention would only be confusing. Each co-ordinate is replaced on its own, which means that a finite depth survives even when x and y do not.

For the scales I put the whole decision for one axis into FitViewAxis. It takes the pixels and the two co-ordinates, and returns whether the axis is usable together with its scale. It rejects an extent that is not finite or not positive, as ViewExtentUsable does now, and then it also rejects a quotient that is not finite. The check on the extent must stay, because dividing by an infinite extent gives 0, which is finite and would wrongly pass as a scale.

With both axes described that way, the four-branch selection becomes simpler. Each scale is its own unless only the other axis is usable, and the fitting scale is the smaller of the two. If both axes are usable, that is the present comparison. If only one is usable, both scales are equal, so the smaller one is that value. If neither is usable, both are 1. The fitting sits in its own function because it is a complete step with a clear input, the projected corners and the pixel size.

The projected target goes through ViewFinitePoint too. It is projected relative to itself, so its depth depends only on the view matrix, and I do not expect a depth of 0 there in practice. Using the same path still makes sense, since the three projected points in the record then follow one rule and nobody has to work out why one of them is exempt.

For an ordinary view nothing changes. Take corners at (-0.0004, -0.0003) and (0.0004, 0.0003) on 800 by 600 pixels: both scales are about 1000000 and the offsets are about 400 and 300 before and after. The subtraction, the division and the offset expressions keep their operands and their order, so there should be no difference in the last bits either. The drawing window calls the function for slot 0 and the tests also pass slot 1, slot -1 and a null table; the signature stays as it is, so those calls need no change.

A test should set up a view whose window corner falls exactly in the eye's plane and check that all co-ordinates of both projected corners are finite, that the three scales are 1 and that the offsets are 0. A second test should use a window with a minute height and check for scales of 1 and offsets of half the pixel size. A third should make only the width minute and check that scaleX equals scaleY. An ordinary view with its known scales and offsets belongs beside them, to pin down that the fitting itself has not moved.

@@ -1,5 +1,6 @@
 // The projection of a drawing window's viewport: the view matrix of its direction, the world window and its
 // projection, the pixel rectangle, the fitting scale and the centring offsets, all written back into the record.
+// A projected co-ordinate or a scale that comes out infinite or not a number is replaced before the record keeps it.
 #include "model/ViewportProjection.h"
 
 #include <cmath>
@@ -27,10 +28,29 @@
   return std::fabs(angle - principal) <= (std::fabs(principal) + 1.0) * 1e-7;
 }
 
-// A projected extent the fitting can divide by.
-bool ViewExtentUsable(double extent) { return std::isfinite(extent) && extent > 0.0; }
+// One axis of the view window fitted to its pixels; the scale is 1 when the axis is not usable.
+struct ViewAxisFit {
+  bool usable;
+  double scale;
+};
+
+// An axis is usable when its projected extent is finite and positive and the scale it gives is finite as well: an
+// extent close to the smallest doubles passes the first test and still overflows the division.
+ViewAxisFit FitViewAxis(int32_t pixels, double low, double high) {
+  const double extent = std::fabs(high - low);
+  if (!std::isfinite(extent) || extent <= 0.0) return {false, 1.0};
+  const double scale = pixels / extent;
+  if (!std::isfinite(scale)) return {false, 1.0};
+  return {true, scale};
+}
 
 double ViewFiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// A projected point as the record keeps it. A point in the plane of the eye is divided by a depth of 0, so its x
+// and y have no finite value; each co-ordinate is replaced on its own.
+Point3D ViewFinitePoint(const Point3D& point) {
+  return {ViewFiniteOrZero(point.x), ViewFiniteOrZero(point.y), ViewFiniteOrZero(point.z)};
+}
 
 Matrix4 ViewMatrixFor(int32_t code, const Point3D& eye, double azimuth, double polar) {
   Matrix4 view{};
@@ -70,6 +90,26 @@
   return view;
 }
 
+// The scales, the fitting scale and the centring offsets of the record, from its pixel size and the projected
+// corners (p1 lower left, p2 upper right). The corners come as ProjectPerspective gave them, not as the record
+// keeps them: an infinite co-ordinate has to show here, or its axis would be fitted by the 0 that replaces it.
+void FitViewToPixels(const Segment3D& corners, ViewEntry& view) {
+  const Point3D& ll = corners.p1;
+  const Point3D& ur = corners.p2;
+  const ViewAxisFit fitX = FitViewAxis(view.pixelWidth, ll.x, ur.x);
+  const ViewAxisFit fitY = FitViewAxis(view.pixelHeight, ll.y, ur.y);
+  // A view window with one usable axis fits by that axis alone, and one without either keeps the scale of one pixel
+  // a unit, rather than carrying an infinite scale into the window's drawing.
+  const bool onlyX = fitX.usable && !fitY.usable;
+  const bool onlyY = fitY.usable && !fitX.usable;
+  view.scaleX = onlyY ? fitY.scale : fitX.scale;
+  view.scaleY = onlyX ? fitX.scale : fitY.scale;
+  view.fittingScale = view.scaleX < view.scaleY ? view.scaleX : view.scaleY;
+
+  view.offsetX = ViewFiniteOrZero(view.pixelWidth / 2.0 - view.fittingScale * (ll.x + ur.x) / 2.0);
+  view.offsetY = ViewFiniteOrZero(view.pixelHeight / 2.0 - view.fittingScale * (ll.y + ur.y) / 2.0);
+}
+
 }  // namespace
 
 int32_t PrincipalViewCode(double azimuth, double polar) {
@@ -98,7 +138,9 @@
   view->viewMatrix = ViewMatrixFor(code, eye, direction.azimuth, direction.polar);
 
   view->projectionOrigin = view->target;
-  ProjectPerspective(view->target, view->target, view->viewMatrix, view->projectedOrigin);
+  Point3D origin{};
+  ProjectPerspective(view->target, view->target, view->viewMatrix, origin);
+  view->projectedOrigin = ViewFinitePoint(origin);
 
   const double halfWidth = view->aspect * view->height / 2.0;
   const double halfHeight = view->height / 2.0;
@@ -109,8 +151,11 @@
   Segment3D corners{{view->window[0], view->window[1], 0.0}, {view->window[2], view->window[3], 0.0}};
   Segment3D ordered{};
   OrderBox3D(corners, ordered);
-  ProjectPerspective(ordered.p1, view->target, view->viewMatrix, view->projectedLowerLeft);
-  ProjectPerspective(ordered.p2, view->target, view->viewMatrix, view->projectedUpperRight);
+  Segment3D projected{};
+  ProjectPerspective(ordered.p1, view->target, view->viewMatrix, projected.p1);
+  ProjectPerspective(ordered.p2, view->target, view->viewMatrix, projected.p2);
+  view->projectedLowerLeft = ViewFinitePoint(projected.p1);
+  view->projectedUpperRight = ViewFinitePoint(projected.p2);
 
   const double w = table->clientWidth, h = table->clientHeight;
   view->pixelRect[0] = static_cast<int32_t>(w * view->lowerLeft.x);
@@ -120,23 +165,5 @@
   view->pixelWidth = std::abs(view->pixelRect[2] - view->pixelRect[0]);
   view->pixelHeight = std::abs(view->pixelRect[3] - view->pixelRect[1]);
 
-  const Point3D& ll = view->projectedLowerLeft;
-  const Point3D& ur = view->projectedUpperRight;
-  const double extentX = std::fabs(ur.x - ll.x), extentY = std::fabs(ur.y - ll.y);
-  const bool useX = ViewExtentUsable(extentX), useY = ViewExtentUsable(extentY);
-  // A view window without width or without height fits by its other axis alone, and one without either keeps the
-  // scale of one pixel a unit, rather than carrying an infinite scale into the window's drawing.
-  view->scaleX = useX ? view->pixelWidth / extentX : 1.0;
-  view->scaleY = useY ? view->pixelHeight / extentY : 1.0;
-  if (useX && useY)
-    view->fittingScale = view->scaleX < view->scaleY ? view->scaleX : view->scaleY;
-  else if (useX)
-    view->fittingScale = view->scaleY = view->scaleX;
-  else if (useY)
-    view->fittingScale = view->scaleX = view->scaleY;
-  else
-    view->fittingScale = 1.0;
-
-  view->offsetX = ViewFiniteOrZero(view->pixelWidth / 2.0 - view->fittingScale * (ll.x + ur.x) / 2.0);
-  view->offsetY = ViewFiniteOrZero(view->pixelHeight / 2.0 - view->fittingScale * (ll.y + ur.y) / 2.0);
+  FitViewToPixels(projected, *view);
 }
